Enlarging a window by dragging its edge replaces the shared-memory image for each new largest size, even one pixel more. An image that has to grow should leave room for further growth, while a first image stays exact and a refused larger segment does not cost us shared memory.

`Ensure` returns early only when the existing image covers `w` and `h`. Otherwise it calls `Release()` and takes the plain maximum of the old and requested sizes, so the new image has no spare pixels in the direction that is growing. An 800x600 image asked for 801x600 becomes 801x600, and a request for 802x600 replaces it again. A drag from 800 to 896 pixels wide can therefore go through `XShmCreateImage` and `shmget` up to 96 times, once per new width that is presented.

I round a growing axis up to a multiple of 128. The request for 801x600 then gives 896x600, because 600 already fits and stays as it is, and later widths up to 896 hit the early return. Doubling the size would replace the image less often, but it wastes a lot of memory on large windows. A fixed step keeps the spare below 128 pixels per axis. The first image stays exact, because an axis still at 0 takes the requested value. The screensaver presenter probably keeps one size, so it should pay nothing for this.

The larger request brings one new risk: `shmget` may refuse 896x600 on a system with a tight segment limit where 801x600 would fit. In that case I reset both dimensions to 0 and call `Ensure` again, which now asks for exactly `w` by `h`. If that is refused too, the dimensions equal the request and the function returns false, so the retry happens once. After a successful retry the image can be smaller along one axis than the one it replaced, but it still covers the request.

Callers already have to cope with an image wider than the window, since the maximum could produce one before, and both presenters step through rows with `Stride()`. A test should pin down that a first `Ensure(800, 600)` reports exactly that size, that `Ensure(801, 600)` then reports 896x600, and that `Ensure(896, 600)` keeps the same image. The refusal path needs a lowered segment limit to exercise.

@@ -30,8 +30,15 @@
 bool ShmImage::Ensure(int w, int h) {
   if (image_ && w <= width_ && h <= height_) return true;
   Release();
-  width_ = std::max(w, width_);
-  height_ = std::max(h, height_);
+  // The first image is exactly what is asked for. One that has to grow is likely to grow again,
+  // as when a window's edge is dragged, so it takes its new size in whole steps.
+  const auto grown = [](int have, int need) {
+    constexpr int kStep = 128;
+    if (have == 0 || need <= have) return std::max(have, need);
+    return (need + kStep - 1) / kStep * kStep;
+  };
+  width_ = grown(width_, w);
+  height_ = grown(height_, h);
   image_ = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &info_,
                            static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   if (!image_) return false;
@@ -40,7 +47,10 @@
   if (info_.shmid < 0) {
     XDestroyImage(image_);
     image_ = nullptr;
-    return false;
+    if (width_ == w && height_ == h) return false;
+    // The larger segment was refused; one of just the size asked for may still be had.
+    width_ = height_ = 0;
+    return Ensure(w, h);
   }
   info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
   info_.readOnly = False;
